Some place search tests can pass without exercising what they are there to check. The "more than six" row still passes if the catalogue has too few new cities to reach the limit. The Tokyo fallback test never confirms that the catalogue knows Tokyo. The late-failure round answers with the same city as the round before, so a dropped answer can go unnoticed. The 6-pixel distance between result rows is compared only when a query happens to give several rows. Please make these four cases fail when their precondition is missing, without weakening any existing check.

The four cases share one fault: the assertion is right, but the situation it needs is assumed. When the assumption fails, the test stays green and proves less than its name says. The panel itself needs no change, since nothing here suggests that it behaves wrongly. What needs mending is the logic of the tests, so that each one first establishes the state it talks about.

In matchTable, the loop over Cities::search(query) stops appending to expected once it holds six names, so the number of new cities beyond six is lost. The only guard is that expected is not empty. Suppose the catalogue offered four new cities for "s": expected would hold four names, a correct panel would show the same four, and the limit would never come into play. I collect the names of all new cities in fresh first, keep the non-empty guard on that list, and take the first six as expected. For "s" I also require more than six entries in fresh. With four new cities that row now fails with a message; with eight, expected is the first six, exactly as before.

I tie that requirement to the query "s" and do not apply it to every query that takes the catalogue's own answer. A query that names a single city may rightly have just one new hit, and demanding seven there would be wrong. A further column in matchTable_data would also work, but it would touch every row for the sake of one, and searchGaps already branches on a fetched value in the same way.

In placedCitiesFallBackToGeocoder, allPlaced starts as true and is only lowered inside the loop over catalogue. If the search for Tokyo returned nothing, the loop would not run, allPlaced would remain true, and the test would go on to check an ordinary unknown name. That is a different case from a known city that is already placed. A check that catalogue is not empty, made directly after the search, separates the two. It has to be a failure and not a skip, because a catalogue without Tokyo removes the very subject of the test.

The last part of lookUpsEndingOutOfOrder is the subtlest. Before it begins, remote() has just been compared equal to newer, and the next round delivers newer again. Imagine a view that ignores request 1 of this second round and keeps its old list: remote() is still the Qqqville list, the final comparison passes, and the lost answer goes unseen. With a separate list holding Qqqham, that same view would still report Qqqville, and the comparison with latest fails.

I also compare remote() with latest before the empty answer arrives, as well as after it. If only the final state were checked, a failure would not tell whether the newer answer was never taken or was wiped by the late one. Checking lookingUp() at both points follows the pattern of the first round in this test: once the latest request has ended, an older one still pending must not count as a running look-up, and its end must not change that.

In searchGaps, the first row is measured against the field, and the distance between neighbours is compared further down. "Lisbon" probably gives a single row and "Qqqville" gives the look-up button, so a comparison between neighbours probably has nothing to compare today. I add a data row for "s", which must show at least six results, and let every data row state its minimum. For the two existing rows the minimum is 1, which is the same condition as the present check that shown is not empty. For "s", six rows give five neighbouring pairs, so the spacing really is measured.

The remaining risk lies in the catalogue's contents: the new preconditions rest on "s" having more than six new cities and on Tokyo being known. The existing row name "more than six: the first six" already claims the former, and Tokyo is a common enough entry for the latter. If either ever stops being true, a failure that names the missing precondition is the right outcome, because the test then needs another query. No stored data or production code is involved, and the expected names, the gap of 6 and the look-up button's 6 + 4 keep their values.

@@ -65,13 +65,18 @@
         else if (expected.isEmpty()) {
             // Cities already in the store are passed over before counting, so they use up none of
             // the six rows: if two of the first eight hits are placed, the other six are expected.
+            QStringList fresh;
             for (const City& c : Cities::search(query)) {
-                if (!f.store().has(c) && expected.size() < 6)
-                    expected.append(c.name);
+                if (!f.store().has(c))
+                    fresh.append(c.name);
             }
             // Without a new city in the catalogue, expected would stay empty and the comparison
             // below could pass while proving nothing.
-            QVERIFY(!expected.isEmpty());
+            QVERIFY(!fresh.isEmpty());
+            // The row for "s" is about the limit, which is only put to use by a seventh new city.
+            if (query == QStringLiteral("s"))
+                QVERIFY2(fresh.size() > 6, "too few new cities in the catalogue to reach the limit");
+            expected = fresh.mid(0, 6);
         }
         QStringList shown;
         // Hidden buttons are children too, so the visible ones have to be picked out.
@@ -96,6 +101,9 @@
         SettingsFixture f(4);
         SettingsView& view = f.open(QStringLiteral("Tokyo"));
         QList<City> catalogue = Cities::search(QStringLiteral("Tokyo"));
+        // With no hit at all, allPlaced would stay true and the test would only show what happens
+        // to a name that the catalogue does not know.
+        QVERIFY2(!catalogue.isEmpty(), "the catalogue does not know Tokyo");
         bool allPlaced = true;
         for (const City& c : catalogue)
             allPlaced = allPlaced && f.store().has(c);
@@ -184,14 +192,19 @@
             QVERIFY(!view.lookingUp());
         }
         QCOMPARE(view.remote(), newer);
-        // A late failure does not wipe the newer answer either.
-        view.lookUp();
-        view.lookUp();
-        f.cities.answer(1, newer);
+        // A late failure does not wipe the newer answer either. This round brings a city of its
+        // own: with the one from the round before, an answer that was dropped could go unnoticed.
+        const QList<City> latest{makeCity(QStringLiteral("Qqqham"), QStringLiteral("America/New_York"))};
+        view.lookUp();
+        view.lookUp();
+        f.cities.answer(1, latest);
+        QVERIFY(!view.lookingUp());
+        QCOMPARE(view.remote(), latest);
         // The empty list plays the failure, reaching the older request after the newer one has
         // been answered.
         f.cities.answer(0, {});
-        QCOMPARE(view.remote(), newer);
+        QVERIFY(!view.lookingUp());
+        QCOMPARE(view.remote(), latest);
     }
 
     void lookUpAfterViewClosed()
@@ -235,16 +248,20 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("below");
         QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("leastRows"); // two or more, or no distance between rows is compared
         QTest::newRow("the first result row, 6 below the field") << "Lisbon"
-                                                                 << "result" << 6;
+                                                                 << "result" << 6 << 1;
+        QTest::newRow("six result rows, 6 below the field and 6 apart") << "s"
+                                                                        << "result" << 6 << 6;
         QTest::newRow("the look-up label, 6 and 4 below the field") << "Qqqville"
-                                                                    << "lookUp" << 6 + 4;
+                                                                    << "lookUp" << 6 + 4 << 1;
     }
     void searchGaps()
     {
         QFETCH(QString, query);
         QFETCH(QString, below);
         QFETCH(int, gap);
+        QFETCH(int, leastRows);
         SettingsFixture f(4);
         SettingsView& view = f.open(query);
         const QRect box = inView(f.find(QStringLiteral("searchBox")), &view);
@@ -253,7 +270,7 @@
             if (w->isVisibleTo(&view))
                 shown.append(w);
         }
-        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.size() >= leastRows);
         // findChildren() follows the object tree, not the layout, so the widgets are ordered from
         // the top before the first is measured and neighbours are compared.
         std::sort(shown.begin(), shown.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
